When a state round-trip test fails, its output does not say enough to find the cause. An unreadable save is reported only by the case's name, without the saved bytes or the state reader's reason. Differing values appear as two lists of numbers without parameter ids. The wrapper test also never confirms that the framework read the private data it relies on, so it could pass without testing anything. Failures should name the parameter, show the blocks involved with non-printable bytes made visible, and give the reader's reason. Every existing check must stay as strict.

The weakness is in what these tests say when they fail. In `expectSaveRestoresTheSameValues`, a save the framework cannot parse fails `EXPECT_NE` against `nullptr`, and the only extra text is `name`. The fault these tests guard against is a name written cut short in the middle of a character, so the most useful evidence is the saved bytes, and they are not printed at all.

The value comparison has a similar problem. `allValues` collects every raw value into a vector in the order of `ParameterIds::inOrder()`, and `EXPECT_EQ` compares the two vectors. Suppose `mix` is 7 in the saving instance and the save is then refused, so the new instance keeps the parameter's default of 100. Today the message holds two lists of numbers, and I have to count positions against the parameter table to learn that 7 and 100 belong to `mix`. Comparing inside a loop over the same ids is equally strict, because it uses the same equality on the same floats. The failure then shows 100 against 7 together with the id `mix`, and `allValues` has no further use.

For the bytes I want a small `printable` helper that keeps printable ASCII and turns everything else into an escape. A name cut to `extr` plus the single byte 0xc1 then shows as `extr\xc1`, where today no part of the saved text appears. The test utilities already have `textOf`, but it goes through `juce::String::fromUTF8`, which is the wrong tool for bytes that may not be valid UTF-8. Printing the whole block, header included, also means a damaged header or length would show up without any offset arithmetic.

The reason for a refusal is available from `StateBlock::read`, which fills in a `problem` string. A second helper, `describe`, adds that to the printable bytes. It also says when the state's reader takes a block, because the framework's parser and the state's reader are separate judges: if only one of them objects, that narrows the search. I don't want to turn the reader's verdict into a new check here, since the restored values already depend on it.

There is one trap. Parsing a block can add names to the framework's shared pool, and the spelling held in that pool is what these tests are about. So `describe` must run only after a check has failed. Operands streamed after a GoogleTest assertion are evaluated only on failure, which gives exactly that. A `SCOPED_TRACE` argument, by contrast, is evaluated every time, so the trace in the case loop must use `printable` alone, which parses nothing.

That trace is worth having because the third case restores two blocks in sequence, and the earlier one is what plants the overlong spelling. Listing every block of the case in order, each escaped, lets a failure be reproduced from the output. Without it, I would have to look up `c.name` in the table and work out the bytes from the literals.

The wrapper test has a quieter gap. It calls `juce::ValueTree::readFromData` and discards the result. If that call returned an invalid tree, the overlong name would probably never reach the pool, the plain block would restore normally, and the test would pass without exercising its subject. The data is written with a property count of 1, so asserting that the tree has one property confirms the setup worked. I keep the tree as a temporary inside the assertion instead of a local variable: a local would hold the pooled name for the rest of the test, which is a different condition from the present one.

The `ASSERT_EQ` on `mix` being 7 stays as it is and gains the description of the plain block, so a refusal there comes with its reason. The checks themselves are the thing to pin down: readability, equality of each parameter, the `mix` precondition and now the property count. The new message text needs no test of its own, but I should provoke a failure locally once to see that the output reads well.

@@ -24,22 +24,41 @@
     // Framed from raw bytes: the framework's strings would check them as UTF-8.
     juce::MemoryBlock blockOf (const std::string& text) { return StateBlock::frame (text.data(), text.size()); }
 
-    std::vector<float> allValues (BWJitterloomAudioProcessor& p)
+    // A block's bytes for a failure message: all but printable ASCII is shown
+    // as an escape, so a name cut short inside a character can be seen.
+    std::string printable (const juce::MemoryBlock& block)
     {
-        std::vector<float> values;
-        for (const auto* id : ParameterIds::inOrder())
-            values.push_back (raw (p, *id));
-        return values;
+        static const char digits[] = "0123456789abcdef";
+        std::string shown;
+        for (const char c : block)
+            if (c >= 0x20 && c < 0x7f)
+                shown += c;
+            else
+                shown += { '\\', 'x', digits[(c >> 4) & 15], digits[c & 15] };
+        return shown;
+    }
+
+    // The same with the verdict of the state's reader. Reading may add names
+    // to the pool, so this is only for the message of a check that has failed.
+    std::string describe (const juce::MemoryBlock& block)
+    {
+        juce::String problem;
+        const bool taken = StateBlock::read (block.getData(), (int) block.getSize(), &problem) != nullptr;
+        return printable (block) + "\nthe state's reader "
+                 + (taken ? std::string ("takes it") : "refuses it: " + problem.toStdString());
     }
 
     void expectSaveRestoresTheSameValues (BWJitterloomAudioProcessor& p, const char* name)
     {
         const auto saved = save (p);
-        EXPECT_NE (juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize()), nullptr) << name;
+        EXPECT_NE (juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize()), nullptr)
+            << name << ": the framework cannot read the save\n" << describe (saved);
 
         BWJitterloomAudioProcessor again;
         restore (again, saved);
-        EXPECT_EQ (allValues (again), allValues (p)) << name;
+        for (const auto* id : ParameterIds::inOrder())
+            EXPECT_EQ (raw (again, *id), raw (p, *id))
+                << name << ": " << id->toStdString() << " differs after restoring the save\n" << describe (saved);
     }
 
     // "\xc1\xa1" is 'a' and "\xc1\xad" is 'm', each spelt in two bytes. The
@@ -62,6 +81,11 @@
     for (const auto& c : cases)
     {
         juce::StringPool::getGlobalPool().garbageCollect();
+
+        std::string given;
+        for (const auto& text : c.blocks)
+            given += "\n  " + printable (blockOf (text));
+        SCOPED_TRACE ("blocks restored, in order:" + given);
 
         // Each block into an instance of its own, as separate projects would.
         for (size_t i = 0; i + 1 < c.blocks.size(); ++i)
@@ -92,11 +116,13 @@
         juce::var (1).writeToStream (out);
         out.writeCompressedInt (0);
     }
-    juce::ValueTree::readFromData (privateData.getData(), privateData.getSize());
+    // The tree is a temporary: only the pool may keep the name after this.
+    ASSERT_EQ (juce::ValueTree::readFromData (privateData.getData(), privateData.getSize()).getNumProperties(), 1)
+        << "the framework did not read the overlong name from " << printable (privateData);
 
     BWJitterloomAudioProcessor p;
     restore (p, blockOf (plainExtra));
-    ASSERT_EQ (raw (p, "mix"), 7.0f);
+    ASSERT_EQ (raw (p, "mix"), 7.0f) << "the plain block was not restored\n" << describe (blockOf (plainExtra));
 
     expectSaveRestoresTheSameValues (p, "extra");
 }
